When PDF text cannot be drawn, because the writer has no font for it or a character has no glyph, the job's error output says nothing at that point. Only the device state changes, and for a missing glyph it holds a bare character code without face or position. A failing face name longer than 257 bytes can also be cut through a double-byte character. Have the first failure of each kind reported in the error output with the face and position, plus the character code for a glyph, and keep the recorded face name whole-character. Return values stay as they are.

Text output in the PDF branch can fail in two ways. Either PdfLib_DrawString returns non-zero, or PdfLib_DrawText returns -1 with `failing` at 0, and both mean that the writer has no font for the text. Otherwise PdfLib_DrawText returns -1 with a non-zero `failing`, which means that one character has no glyph. The first case goes through recordMissingFont, which fills d.failingFont if it is still empty. The second sets d.textFailure to -1 and d.failingChar to the code. Neither case writes a message.

For whoever has to repair a form, that is thin. A missing glyph leaves one 16-bit number, with no hint of which face lacks it or where on the page the text stands. Every later failure also overwrites that number, so the code that remains belongs to the last failing character. The missing font record has the face but no position. The position is known when the failure is detected, since x and y are arguments of g_intfunTextOut, and the requested face is in d.requestedFace. This function is therefore the right place to compose the message.

The device layer already has writeError, declared in device/fonts.h, which writes an "Error : " line to the job's error file, or to standard error when there is none. I use that rather than adding fields to DeviceState, because new fields would need a header change and a reader somewhere else. I also leave the meaning of failingFont and failingChar alone. Putting position text into failingFont would be wrong, because its consumers probably expect a plain face name.

Volume matters, because text is often drawn one character at a time and a face without Japanese glyphs could fail thousands of times in a job. The state already offers a gate for each kind of failure. recordMissingFont returns early once failingFont is set, so its message comes after that check. For glyphs I write the message only while textFailure is still 0, then set textFailure and failingChar on each failure exactly as today. The message thus names the first failing character, while failingChar keeps holding the latest one. If some caller resets textFailure between texts, there will be one message per reset, which seems acceptable.

The face name needs care once it goes into a message. Today it is cut with substr(0, 257), which counts bytes. The name is probably Shift-JIS like the other strings of the device state, so the cut can leave a lone lead byte at the end, and writeError then has to convert that fragment into the job's text code. I walk the name with g_intfunIsDBCSLeadByte, the same test the advance loop uses, and stop before a character that would pass 257 bytes. Names of up to 257 bytes come out unchanged, and an empty request still gives DEFAULT.

Take a requested face of 256 letters A followed by the two bytes 82 A0, which makes 258 bytes. The present code records 257 bytes ending in a stray 82, while the new code records the 256 letters. For a glyph, suppose the face is Gothic, the text is drawn at x 100 and y 200, and the writer reports 0x82A0. Today textFailure becomes -1, failingChar becomes 0x82A0, and no message is written. Afterwards the two fields get the same values, and the error output also receives "no glyph for character 0x82A0 at (100, 200), face Gothic".

What a caller notices is the extra line in the error output, so a test that compares the whole error file after a failing text would have to expect it; that still has to be checked. The return values are untouched: -1 from the string path, and whatever PdfLib_DrawText gave from the short path. PostScript text returns before any of this and gains no message.

A test should draw two glyphless characters in a row and expect one message naming the first, with failingChar holding the second. Another should draw text twice without a usable font and expect a single message with the face and the first position. A third should use the 258-byte face and check that failingFont has 256 bytes, next to a 257-byte single-byte name that is kept in full.

@@ -1,6 +1,7 @@
 // Text output through the PDF writer's font and text operations, or as PostScript text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,45 @@
     return g_intfunPsTextOut(d, x, static_cast<int>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX)), sjis, bytes);
 }
 
+// Longest face name kept as the failing font, in bytes.
+constexpr std::size_t kMaxFailingFontBytes = 257;
+
+// The face of the last font request as failures name it; a long name is cut between characters.
+std::string failingFaceName(const DeviceState& d) {
+    const std::string& face = d.requestedFace;
+    if (face.empty()) return "DEFAULT";
+    std::size_t end = 0;
+    while (end < face.size()) {
+        const bool lead = text::g_intfunIsDBCSLeadByte(static_cast<unsigned char>(face[end])) != 0;
+        const std::size_t n = (lead && end + 1 < face.size()) ? 2 : 1;
+        if (end + n > kMaxFailingFontBytes) break;
+        end += n;
+    }
+    return face.substr(0, end);
+}
+
+// Where a failing text stands and the face it asked for, as the end of an error message.
+std::string failurePlace(int x, int y, const std::string& face) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), face " + face;
+}
+
 // The writer has no font for the text (the face could not be set up) and wrote nothing: the
-// face is reported as the failing font.
-void recordMissingFont(DeviceState& d) {
+// face is recorded as the failing font and reported, the first time only.
+void recordMissingFont(DeviceState& d, int x, int y) {
     if (!d.failingFont.empty()) return;
-    d.failingFont = (d.requestedFace.empty() ? std::string("DEFAULT") : d.requestedFace).substr(0, 257);
+    d.failingFont = failingFaceName(d);
+    writeError(d, "no font for the text" + failurePlace(x, y, d.failingFont));
+}
+
+// The face has no glyph for a character: the last such character is recorded, the first reported.
+void recordMissingGlyph(DeviceState& d, int x, int y, std::uint16_t failing) {
+    if (d.textFailure == 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(failing));
+        writeError(d, std::string("no glyph for character ") + code + failurePlace(x, y, failingFaceName(d)));
+    }
+    d.textFailure = -1;
+    d.failingChar = failing;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
             i += n;
         }
         if (pdf::PdfLib_DrawString(d.writer, x, y, a, b, sjis, bytes, advances.data()) != 0) {
-            recordMissingFont(d);
+            recordMissingFont(d, x, y);
             return -1;
         }
         return 0;
@@ -57,10 +92,9 @@
     std::uint16_t failing = 0;
     const int r = pdf::PdfLib_DrawText(d.writer, x, y, a, b, sjis, bytes, &failing);
     if (r == -1 && failing == 0) {
-        recordMissingFont(d);
+        recordMissingFont(d, x, y);
     } else if (r == -1) {
-        d.textFailure = -1;
-        d.failingChar = failing;
+        recordMissingGlyph(d, x, y, failing);
     }
     return r;
 }
